In `clsItem`, the facts that tell the shift types, departments and rotation codes apart are repeated. The table names stand in `SourceName` and again in the checks of `TheItemIsNeed`. `Update` tests the index once more for each list to choose who learns of a changed name. The roster and employee checks are also spelled out separately for each list, though they differ only in a column or a table. Please state each list's table and rename handling once, and each form of check once. Statements, their order, results and error behaviour must stay exactly as they are.

One class serves three code lists, and `m_TableIndex` decides which one an object works on. `SourceName` turns that index into a table name with a switch. `TheItemIsNeed` switches on the same index and writes the same table names again inside its conditions. `Update` then compares the index three more times to choose between `CarryShiftType`, `CarryDeptName` and `CarryEmployeeShift`.

The cause is that nothing in the file holds what belongs to a list as a unit. `T_Dept`, for example, stands in `SourceName`, in the list of tables given to `NamedAs`, and inside the text of the roster subquery. If one of these were changed and another forgotten, the code would still compile. The in-use check would then look in a different table from the one the item is stored in.

The chain in `Update` has a quieter weakness. Three independent `if` statements have no branch for an index that none of them matches, so a list added to `SourceName` but not here would be renamed without its references following. Nothing is wrong for the three lists of today, since each has its line. I want the table and the carrying function to be stated together, so that one cannot be given without the other being considered.

I therefore put a small constant array at the top of the file, with one entry per list: the index, the table and a pointer to the carrying function. The three carrying functions are static members of `KeyReferences` with the same parameters, a connection and two names, and all return nothing. A plain function pointer fits them, so neither a wrapper nor `std::function` is needed. Everything in an entry is a constant, so the array can be `constexpr`.

A lookup, `CodeListOf`, walks the array and returns the matching entry, or null for any other value. `SourceName` becomes a question to that lookup: the entry's table, or an empty `QString` when there is no entry. With `m_TableIndex` at 2, which is `C_ITEM_DEPT`, the present switch gives `T_Dept`, and the entry gives `T_Dept` too. With 0, the present `default` gives `QString()`, and the null entry gives the same. The empty name matters, because the class relies on it to make statements for an unknown list fail.

I do not put the in-use checks into the array as well. The lists differ there in more than a value: shift types have one check, departments look at employees first and rosters second, and rotation codes look at rosters first and employees second. Describing that as data would need an ordered list of checks of two kinds, and a small interpreter to run them. The switch shows the order directly, so I keep it and shorten what each case has to say.

The checks come in two forms. The first looks for rows that name the item, with a condition built by `NamedAs`: `T_SHIFT` by `F_TYPE`, and `T_EMP` by `F_DEPT` or `F_Shift`. The present `named` lambda shares only the call to `NamedAs`, so each case still wraps it in its own `HasRows` call. Its replacement, `namedBy`, takes the table, the column and the tables that own the names, and runs the whole check.

The second form looks for roster rows that hold the item's id, which a subquery finds from the name. The department and rotation code versions differ only in what stands before `IN` and in the table inside the subquery. `rosterHolds` takes the first part as its argument and gets the second from `SourceName`. The department check passes `ROST_TYPE='3' AND DEPT_ID`, so its restriction to department rosters stays next to its column.

The statement text should stay the same down to the blanks, since a statement observer on the connection sees what the caller wrote. For a rotation code named `A1`, the present code appends ` T_Roster WHERE ROST_CODE IN (select F_ID from T_RostCode where F_Name='A1')` to `select`. The new pieces join to exactly that text, including the leading blank. For shift types, ` T_SHIFT WHERE ` also keeps its blanks, because `namedBy` puts one before the table and ` WHERE ` after it.

Order and laziness need the same care. `NamedAs` is given no connection, so it does not read the database itself; it returns the condition by which the statement decides whether another record shares the name. The present rotation code case builds that condition only after the roster check has succeeded and found nothing. Because `namedBy` calls `NamedAs` inside its own body, the early return still skips it when the roster check fails or finds a row. The department case likewise asks about rosters only after the employee check finds nothing.

One difference between the lists must not be smoothed away. Employees keep either a rotation code or a plan in `F_Shift`, so the names of `T_RostCode` and `T_PBSet` share one namespace, and `NamedAs` receives both tables. That is why the owning tables are an argument of `namedBy` and not simply `SourceName()`. Shift types and departments pass a list with their own table alone, as they do now.

In `Update`, I look the entry up once at the start. A null entry goes straight to `clsTableRecord::Update`, which is what the empty source name leads to today. Past that point the entry exists, so calling its `carryName` inside the piece of work is safe. When a department changes from `Sales` to `Retail`, the present code passes over the first comparison, calls `CarryDeptName` with both names, and passes over the third. The new code reaches the same function with the same arguments through the entry.

The conditions in front of the carrying stay untouched: nothing is carried when the update did not succeed, when no stored row was found, when the old name was empty or when the name did not change. The call also stays inside the lambda given to `AsOnePiece`, so an `ado::Error` from a carrying function still undoes the write with it. The `default` case of `TheItemIsNeed` keeps its deliberately broken statement, so an unknown index still fails there.

No caller has to change, because the signatures stay as they are and the new names are local to this source file. The program's tests already call `GetMaxID` and `TheItemIsNeed` on several lists, and they should pass without being altered. What a test should pin down is a rename in each list reaching the rows that name the item, and an index of 0 still failing. It should also cover a rotation code that only an employee holds, and a department that only a roster of type 3 holds, because those two cases reach the second check.

@@ -2,17 +2,35 @@
 
 #include "core/KeyReferences.h"
 
+namespace {
+
+// What belongs to one code list: its table, and how a changed name is carried to the rows that name the
+// item.
+struct CodeList {
+    int32_t index;
+    const char* table;
+    void (*carryName)(ado::Connection& conn, const QString& From, const QString& To);
+};
+
+constexpr CodeList kCodeLists[] = {
+    {C_ITEM_BCTYPE, "T_BCType", &KeyReferences::CarryShiftType},
+    {C_ITEM_DEPT, "T_Dept", &KeyReferences::CarryDeptName},
+    {C_ITEM_ROSTCODE, "T_RostCode", &KeyReferences::CarryEmployeeShift},
+};
+
+// The list a TableIndex chooses; null for any other value.
+const CodeList* CodeListOf(int32_t index) {
+    for (const CodeList& list : kCodeLists) {
+        if (list.index == index) return &list;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QString clsItem::SourceName() const {
-    switch (m_TableIndex) {
-        case C_ITEM_BCTYPE:
-            return QStringLiteral("T_BCType");
-        case C_ITEM_DEPT:
-            return QStringLiteral("T_Dept");
-        case C_ITEM_ROSTCODE:
-            return QStringLiteral("T_RostCode");
-        default:
-            return QString();
-    }
+    const CodeList* list = CodeListOf(m_TableIndex);
+    return list ? QString::fromLatin1(list->table) : QString();
 }
 
 int clsItem::WidthOf(const char* column, int noted) {
@@ -51,39 +69,33 @@
     // Employees name a department or rotation code as the runs match it, trimmed, and shifts their type as
     // the shift editor stores it, trimmed: one whose name was stored with blanks at its ends is still theirs
     // (unless another item is so named too: then only the rows naming this one exactly are its own).
-    const auto named = [&](const QStringList& tables, const QString& column) {
-        return KeyReferences::NamedAs(tables, column, ItemID, 1);
+    const auto namedBy = [&](const QString& table, const QString& column, const QStringList& owners) {
+        return HasRows(select + QLatin1Char(' ') + table + QStringLiteral(" WHERE ") +
+                           KeyReferences::NamedAs(owners, column, ItemID, 1),
+                       ItemIsNeed, ErrStr);
+    };
+    // Rosters hold the item's id in idColumn (any further condition stands before the column's name).
+    const auto rosterHolds = [&](const QString& idColumn) {
+        return HasRows(select + QStringLiteral(" T_Roster WHERE ") + idColumn +
+                           QStringLiteral(" IN (select F_ID from ") + SourceName() +
+                           QStringLiteral(" where F_Name=") + Q(ItemID) + QLatin1Char(')'),
+                       ItemIsNeed, ErrStr);
     };
     switch (m_TableIndex) {
         case C_ITEM_BCTYPE:
-            return HasRows(select + QStringLiteral(" T_SHIFT WHERE ") +
-                               named({QStringLiteral("T_BCType")}, QStringLiteral("F_TYPE")),
-                           ItemIsNeed, ErrStr);
+            return namedBy(QStringLiteral("T_SHIFT"), QStringLiteral("F_TYPE"), {SourceName()});
         case C_ITEM_DEPT: {
-            const eDB_RESULT r = HasRows(select + QStringLiteral(" T_EMP WHERE ") +
-                                             named({QStringLiteral("T_Dept")}, QStringLiteral("F_DEPT")),
-                                         ItemIsNeed, ErrStr);
+            const eDB_RESULT r = namedBy(QStringLiteral("T_EMP"), QStringLiteral("F_DEPT"), {SourceName()});
             if (r != DB_OK || ItemIsNeed) return r;
             // Department rosters keep the department's id.
-            return HasRows(
-                select +
-                    QStringLiteral(" T_Roster WHERE ROST_TYPE='3' AND DEPT_ID IN (select F_ID from "
-                                   "T_Dept where F_Name=") +
-                    Q(ItemID) + QLatin1Char(')'),
-                ItemIsNeed, ErrStr);
+            return rosterHolds(QStringLiteral("ROST_TYPE='3' AND DEPT_ID"));
         }
         case C_ITEM_ROSTCODE: {
             // Roster rows keep the code's id, employees its name; the caller knows the name.
-            const eDB_RESULT r = HasRows(select +
-                                             QStringLiteral(" T_Roster WHERE ROST_CODE IN (select F_ID from "
-                                                            "T_RostCode where F_Name=") +
-                                             Q(ItemID) + QLatin1Char(')'),
-                                         ItemIsNeed, ErrStr);
+            const eDB_RESULT r = rosterHolds(QStringLiteral("ROST_CODE"));
             if (r != DB_OK || ItemIsNeed) return r;
-            return HasRows(select + QStringLiteral(" T_EMP WHERE ") +
-                               named({QStringLiteral("T_RostCode"), QStringLiteral("T_PBSet")},
-                                     QStringLiteral("F_Shift")),
-                           ItemIsNeed, ErrStr);
+            return namedBy(QStringLiteral("T_EMP"), QStringLiteral("F_Shift"),
+                           {SourceName(), QStringLiteral("T_PBSet")});
         }
         default:
             return HasRows(select + QStringLiteral("=") + Q(ItemID), ItemIsNeed, ErrStr);
@@ -109,16 +121,15 @@
 }
 
 eDB_RESULT clsItem::Update(QString& ErrStr, int32_t ExtraParam) {
-    if (SourceName().isEmpty()) return clsTableRecord::Update(ErrStr, ExtraParam);
+    const CodeList* list = CodeListOf(m_TableIndex);
+    if (!list) return clsTableRecord::Update(ErrStr, ExtraParam);
     return AsOnePiece(ErrStr, DB_UPDOK, DB_UPDERR, [&] {
         QString before;
         const bool stored = conn_ && StoredName(before);
         const eDB_RESULT r = clsTableRecord::Update(ErrStr, ExtraParam);
         // An item without a name was named by nothing: rows without a department are not its rows.
         if (r != DB_UPDOK || !stored || before.isEmpty() || before == FName()) return r;
-        if (m_TableIndex == C_ITEM_BCTYPE) KeyReferences::CarryShiftType(*conn_, before, FName());
-        if (m_TableIndex == C_ITEM_DEPT) KeyReferences::CarryDeptName(*conn_, before, FName());
-        if (m_TableIndex == C_ITEM_ROSTCODE) KeyReferences::CarryEmployeeShift(*conn_, before, FName());
+        list->carryName(*conn_, before, FName());
         return r;
     });
 }
